Assigning a physical range can return 0 although suitable pages are free. A request whose highest address lies somewhat above 0x01000000 never gets the pages below that address, even when nothing above it fits under the limit. A highest address of all ones is treated as if no page were allowed. Drivers then see an allocation fail for no good reason. A request should fail only when no contiguous free range lies at or below its limit. Pages below 0x01000000 should still go first to requests that need them, and requests that succeed now should keep the same placement order.

Returning 0 from `Assign` should mean that no contiguous free range exists at or below the caller's limit. The present search is narrower than that in two ways. Both of them turn a request that could be served into a failure.

The first way is in `FindFree`. It chooses one floor and one cursor from the ceiling. If the ceiling is at or below `kGeneralStart`, it searches from `kLowest`, and otherwise it searches from `kGeneralStart`. Both passes stay above the chosen floor, so a request with a ceiling above `kGeneralStart` never looks at a start below it, however empty that part is.

Take a page-aligned buffer of 0x2000 bytes with highest address 0x01000FFF. The ceiling is 0x01001000, so the floor is 0x01000000. The first candidate would end at 0x01002000, which is past the limit, and the second pass is bounded by the same ceiling. The result is 0, even if nothing has ever been assigned. Under the new lines the search above `kGeneralStart` fails in the same way, but a second search starts at the low cursor, which is 0x00100000 in a fresh space, and returns that address.

The second way is in the ceiling computation. The limit is inclusive, so the code adds one to `highest` before taking the minimum with `kTop`. With `highest` at all ones in 64 bits, that addition wraps to 0, the ceiling becomes 0, and every candidate is too high. If I take the minimum of `highest` and `kTop - 1` first and add one afterwards, the ceiling is 0xFFFFF000. A fresh space then gives 0x01000000 for a page-aligned buffer. For any limit that does not wrap, the two expressions give the same ceiling, so 0x00FFFFFF still yields 0x01000000.

This matters to callers because they treat 0 as a refusal. The pool code passes on a `highest` value when it allocates, and it checks the result against 0. That value probably comes from a driver's own statement of what its device can reach. A limit of all ones is a natural way for a driver to say that it does not care, so it should not be the one limit that always fails.

For the fallback I want to keep the reason for the split. Pages below `kGeneralStart` are scarce, and the DMA code asks for memory under `kIsaLimit`, which presumably means exactly those pages. So a request that may lie higher still searches from `kGeneralStart` first and turns to the low pages only when that search finds nothing. The cost is that a crowded general range can now use up low pages that a later ISA request would have wanted. I accept that, because refusing a request while usable pages sit idle is worse than serving requests in the order they arrive.

The fallback must not stop at `kGeneralStart`. A free range can begin below that boundary and end above it, and a request with a ceiling above the boundary may need exactly such a range. With highest address 0x01000FFF and a page-aligned length of 0x00F01000, the only possible start is 0x00100000, and the block ends exactly at 0x01001000. So the second search keeps the request's own ceiling and lowers only the floor. That covers the low pages and the ranges across the boundary in one call.

I could keep `reserved_` and run the existing loop once more with another floor. It would give right answers, but it steps from one reservation to the next with a `lower_bound` lookup for each. When the space is crowded, the fallback would repeat the longest walk. A map of free ranges suits the question better. Neighbouring blocks in use leave no entry between them, so the walk visits gaps instead of blocks. The fit test also becomes a plain comparison with the end of a gap, in place of the two overlap cases that the loop handles now.

The free map starts as one range from `kLowest` to `kTop`. Taking pages cuts a range, which leaves up to two pieces. Giving pages back must join them with a free neighbour on either side, because otherwise a large request would fail between two touching gaps that together have room. `Block` already stores both `firstPage` and `pageEnd`, so release has the whole range at hand. Today the release path needs only `firstPage` to erase the reservation.

Release gains one new property: it may allocate a map node when neither neighbour is free. Erasing from `reserved_` never did that. I therefore give the pages back before touching the host index or the block table, so an exception there leaves the block fully registered. When only the upper neighbour is free, I re-key its existing node with `extract`, which needs no allocation. The file already depends on C++17 through `std::shared_mutex` and deduced lock types, so node handles add no new requirement beyond including `<utility>` for `std::move`.

Placement for requests that succeed today must stay as it is. The moving cursor exists so that a freed range is not handed out again at once, and I keep it for both searches, including the reset when a cursor lies outside the floor and ceiling. The wrapped search still stops at cursor plus span. For cursor 0x01005000 and span 0x2000 that limit is 0x01007000, so the cursor itself is the last start tried. First fit over the gaps picks the same address as first fit between the reservations, because one set is the complement of the other within `kLowest` to `kTop`.

The fallback shares `lowCursor_` with the low requests, so pages it takes and then frees are not reused at once either. After a block across the boundary, that cursor can stand above 0x01000000. The next request with a ceiling of 0x01000000 then finds the cursor at or past its ceiling and starts again at `kLowest`, which the existing reset already handles. A limit below the first usable page still fails, because the first candidate already ends above the ceiling.

The tests should pin down the limits first. The request of 0x2000 bytes under 0x01000FFF should get a nonzero address and end at or below 0x01001000. A request under all ones should succeed and start at or above 0x01000000 while there is room there. One with the largest 32-bit limit should behave like the all-ones one. A request under 0x00FFFFFF should still stay below 0x01000000.

The second group of tests concerns joining. I would fill a small range under a low limit with single-page blocks and release them in several orders: lower neighbour first, upper neighbour first, and the middle one last. Each time, one request for the combined length under the same limit should succeed. A release followed by an immediate request of the same size should also get a different address while the cursor has room ahead, which guards the protection against stale addresses.

@@ -1,7 +1,8 @@
 /*
  * Hands out simulated physical page ranges for host memory and translates in both directions.
  * Assign reserves whole pages and records the block under its physical address and, on request,
- * under its host address. Of uses the host index, while Map uses the physical one. Lookups share
+ * under its host address. Of uses the host index, while Map uses the physical one. Pages not in use
+ * are kept as a map of free ranges, which assignment cuts and release joins again. Lookups share
  * the lock; assignment and release take it exclusively.
  */
 #include "physical_memory.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "kernel/nt_types.h"
 #include "process_lifetime.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr PhysicalAddress kLowest = 0x00100000;      // above the first megabyte
+// Requests that may lie above this address are served from here on first. The pages below it are
+// left to the other requests for as long as something above it fits.
 constexpr PhysicalAddress kGeneralStart = 0x01000000;  // above the ISA DMA range
 constexpr PhysicalAddress kTop = 0xFFFFF000;
 
@@ -39,17 +43,16 @@
     // down to 0x2000.
     const PhysicalAddress span = (offset + length + PAGE_SIZE - 1) & ~PhysicalAddress{PAGE_SIZE - 1};
     // The highest address is inclusive, hence the added one: 0x00FFFFFF gives the ceiling
-    // 0x01000000.
-    const PhysicalAddress ceiling = std::min<PhysicalAddress>(highest + 1, kTop) & ~PhysicalAddress{PAGE_SIZE - 1};
+    // 0x01000000. It is capped before that, so a limit of all ones does not wrap to zero.
+    const PhysicalAddress ceiling = (std::min(highest, kTop - 1) + 1) & ~PhysicalAddress{PAGE_SIZE - 1};
     std::unique_lock lock(lock_);
     PhysicalAddress start = FindFree(span, ceiling);
     // Both search floors are above zero, so 0 can stand for failure.
     if (start == 0) return 0;
     const PhysicalAddress physical = start + offset;
-    // Keyed by the exact address including the page offset, while reserved_ is keyed by the page
-    // start.
+    // Keyed by the exact address including the page offset, while free_ deals in whole pages.
     byPhysical_[physical] = Block{va, length, start, start + span, indexByVa};
-    reserved_[start] = start + span;
+    TakePages(start, start + span);
     if (indexByVa) byVa_[reinterpret_cast<std::uintptr_t>(va)] = physical;
     return physical;
   }
@@ -97,52 +100,87 @@
   void ReleaseLocked(PhysicalAddress address) {
     auto found = byPhysical_.find(address);
     if (found == byPhysical_.end()) return;
+    // This comes first because it may allocate: if that throws, the block is still registered.
+    ReturnPages(found->second.firstPage, found->second.pageEnd);
     // A block that was not indexed may share its host address with an indexed one, whose entry
     // must stay.
     if (found->second.indexed) byVa_.erase(reinterpret_cast<std::uintptr_t>(found->second.va));
-    reserved_.erase(found->second.firstPage);
     byPhysical_.erase(found);
+  }
+
+  // Cuts [start, end) out of the free range that holds it.
+  void TakePages(PhysicalAddress start, PhysicalAddress end) {
+    auto range = std::prev(free_.upper_bound(start));
+    if (end < range->second) free_.emplace(end, range->second);
+    if (range->first == start) {
+      free_.erase(range);
+    } else {
+      range->second = start;
+    }
+  }
+
+  // Makes [start, end) free again and joins it with the free ranges that touch it.
+  void ReturnPages(PhysicalAddress start, PhysicalAddress end) {
+    auto next = free_.upper_bound(start);
+    const bool joinsNext = next != free_.end() && next->first == end;
+    if (next != free_.begin()) {
+      auto previous = std::prev(next);
+      if (previous->second == start) {
+        previous->second = joinsNext ? next->second : end;
+        if (joinsNext) free_.erase(next);
+        return;
+      }
+    }
+    if (!joinsNext) {
+      free_.emplace_hint(next, start, end);
+      return;
+    }
+    // A range is keyed by its start, so growing it downwards changes its key.
+    auto node = free_.extract(next);
+    node.key() = start;
+    free_.insert(std::move(node));
   }
 
   // First fit from a moving cursor, so a freed range is not handed out again
   // at once (a stale address then misses instead of hitting new memory).
+  PhysicalAddress FindFrom(PhysicalAddress& cursor, PhysicalAddress floor, PhysicalAddress span,
+                           PhysicalAddress ceiling) {
+    if (cursor < floor || cursor >= ceiling) cursor = floor;
+    PhysicalAddress start = FirstFit(cursor, span, ceiling);
+    // The second search wraps to the floor and stops at cursor + span, so the last start it tries
+    // is the cursor itself. With cursor 0x01005000 and span 0x2000 the limit is 0x01007000.
+    if (start == 0) start = FirstFit(floor, span, std::min(ceiling, cursor + span));
+    if (start != 0) cursor = start + span;
+    return start;
+  }
+
   PhysicalAddress FindFree(PhysicalAddress span, PhysicalAddress ceiling) {
-    // Requests limited to 0x01000000 or below search the low range; others start above it and
-    // leave the low range to them.
-    const PhysicalAddress floor = ceiling <= kGeneralStart ? kLowest : kGeneralStart;
-    PhysicalAddress& cursor = ceiling <= kGeneralStart ? lowCursor_ : generalCursor_;
-    if (cursor < floor || cursor >= ceiling) cursor = floor;
-    for (int pass = 0; pass < 2; ++pass) {
-      PhysicalAddress candidate = pass == 0 ? cursor : floor;
-      // The second pass wraps to the floor and stops at cursor + span, so the last start it tries
-      // is the cursor itself. With cursor 0x01005000 and span 0x2000 the limit is 0x01007000.
-      const PhysicalAddress limit = pass == 0 ? ceiling : std::min(ceiling, cursor + span);
-      while (candidate + span <= limit) {
-        auto next = reserved_.lower_bound(candidate);
-        if (next != reserved_.begin()) {
-          auto previous = std::prev(next);
-          // A range that starts before the candidate can still reach over it; the search then
-          // resumes at that range's end.
-          if (previous->second > candidate) {
-            candidate = previous->second;
-            continue;
-          }
-        }
-        // The gap fits when no reservation starts inside the span; otherwise the candidate moves
-        // past the one that does.
-        if (next == reserved_.end() || next->first >= candidate + span) {
-          cursor = candidate + span;
-          return candidate;
-        }
-        candidate = next->second;
-      }
+    if (ceiling > kGeneralStart) {
+      const PhysicalAddress start = FindFrom(generalCursor_, kGeneralStart, span, ceiling);
+      if (start != 0) return start;
+    }
+    // The ceiling stays the request's own, so a range that begins below kGeneralStart and ends
+    // above it is found as well.
+    return FindFrom(lowCursor_, kLowest, span, ceiling);
+  }
+
+  // The lowest start at or above `from` whose span is free and ends at or below the limit, or 0.
+  PhysicalAddress FirstFit(PhysicalAddress from, PhysicalAddress span, PhysicalAddress limit) {
+    auto range = free_.upper_bound(from);
+    // The range before this one may hold `from`; if it ends earlier, the span does not fit in it.
+    if (range != free_.begin()) --range;
+    for (; range != free_.end(); ++range) {
+      const PhysicalAddress candidate = std::max(range->first, from);
+      if (candidate + span > limit) break;
+      if (candidate + span <= range->second) return candidate;
     }
     return 0;
   }
 
   std::shared_mutex lock_;
   std::map<PhysicalAddress, Block> byPhysical_;  // by the block's physical address
-  std::map<PhysicalAddress, PhysicalAddress> reserved_;  // page ranges in use
+  // Page ranges not in use, start to end; two of them never touch.
+  std::map<PhysicalAddress, PhysicalAddress> free_{{kLowest, kTop}};
   std::map<std::uintptr_t, PhysicalAddress> byVa_;
   PhysicalAddress lowCursor_ = kLowest;
   PhysicalAddress generalCursor_ = kGeneralStart;
